FillOutside silently paints nothing on screens with one or three bytes per pixel, so whatever was on the bars around a letterboxed picture stays there. It should paint the surround on those screens too, leaving the kept rectangle alone and two- and four-byte screens unchanged.

FillOutside returns at once unless bytesPerPixel is 2 or 4, and it gives the caller no sign that it did so. Its declared purpose is to write the pixel everywhere outside keep, with no mention of a size restriction. The SDL display code passes the screen format's own BytesPerPixel, so a 24-bit or 8-bit screen can reach this guard. PictureScaler::Prepare refuses a three-byte format, but that is a limit on scaling. Painting a solid colour needs no channel masks, so the bars don't have to share that limit.

The guard becomes a range check from 1 to 4. The existing loops store whole uint32_t or uint16_t values, and I keep them for sizes 4 and 2. There is no three-byte integer type to store the same way, and writing a uint32_t at three-byte steps would spill one byte into the next pixel. At the right end of the left bar, that byte would land inside the kept picture. Instead I work out the bytes of one pixel once, before any row is painted, and copy exactly bytesPerPixel of them per position. The same loop serves one-byte screens, where the value is just its low byte.

Byte order needs care. The value is a number in the screen's format, so its bytes must lie in memory as the machine would store them: low byte first on a little-endian machine, high byte first on a big-endian one. std::endian from the bit header decides that, and the file needs that include. Take a three-byte screen and the pixel 0x102030. At present nothing is written. With the new code on a little-endian machine, column 5 gets 0x30, 0x20, 0x10 at byte offsets 15, 16 and 17 of its row. On a one-byte screen, the value 0x07 now puts 0x07 into that column, where today the old content stays.

Sizes such as 0 or 5 still return without writing. A test should use a three-byte screen with a value whose three bytes all differ, check the bytes on both sides of keep, and confirm that the first and last kept pixels are intact. A one-byte screen deserves the same check, and a nonzero value matters because zero would hide a byte-order mistake.

@@ -10,6 +10,7 @@
 #include "platform/common/picture_scaler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -301,20 +302,30 @@
                                  [convert](uint32_t p) { return static_cast<uint16_t>(convert(p)); });
 }
 
-// The pixel must already be in the screen's format; with two bytes per pixel its low 16 bits are
-// written.
+// The pixel must already be in the screen's format; its low bytesPerPixel bytes are written. Unlike
+// Prepare this takes any size from 1 to 4 bytes, since a solid colour needs no channel masks.
 void FillOutside(void* screen, int screenPitch, int bytesPerPixel, int width, int height, const Rect& keep,
                  uint32_t pixel) {
-    if (screen == nullptr || (bytesPerPixel != 2 && bytesPerPixel != 4)) return;
+    if (screen == nullptr || bytesPerPixel < 1 || bytesPerPixel > 4) return;
+    // One pixel's bytes as they lie in memory, for the sizes written byte by byte.
+    uint8_t bytes[4] = {};
+    for (int b = 0; b < bytesPerPixel; ++b) {
+        const int place = std::endian::native == std::endian::little ? b : bytesPerPixel - 1 - b;
+        bytes[b] = static_cast<uint8_t>(pixel >> (8 * place));
+    }
     auto fill = [&](int y, int x0, int x1) {
         if (x1 <= x0) return;
         uint8_t* row = static_cast<uint8_t*>(screen) + static_cast<ptrdiff_t>(y) * screenPitch;
         if (bytesPerPixel == 4) {
             auto* p = reinterpret_cast<uint32_t*>(row);
             for (int x = x0; x < x1; ++x) p[x] = pixel;
-        } else {
+        } else if (bytesPerPixel == 2) {
             auto* p = reinterpret_cast<uint16_t*>(row);
             for (int x = x0; x < x1; ++x) p[x] = static_cast<uint16_t>(pixel);
+        } else {
+            // Exactly one pixel's bytes at a time, so the last one cannot spill into keep.
+            const size_t size = static_cast<size_t>(bytesPerPixel);
+            for (int x = x0; x < x1; ++x) std::memcpy(row + static_cast<size_t>(x) * size, bytes, size);
         }
     };
     for (int y = 0; y < height; ++y) {
